When the recorded reference test fails, it should say where to look. Today a difference between FormatFixed and printf shows up there, if at all, only through block digests, and an outdated recording is reported without its position. Report the first few differing values with both texts, and the line at which the recording starts to differ, so that a failure can be diagnosed without extra debugging code.

The test ends its comparison of readings with `EXPECT_EQ(mismatches, 0)` and then goes straight on to building the complete expected file. There is no corresponding step for writing, so nothing at this point sets a text from `FormatFixed` beside the one from `PrintfFixed`. What remains is comparison by digest, and `BlockDigests` folds a whole block of items, 5000 for values, into one hash. Such a failure can name a block, but not the value, the decimals or the digit that went wrong.

Since both functions are available in this glibc-only test, I compare them directly, value by value, in the same style as the readings: count every difference and report the first five. Making the blocks smaller would also narrow the search, but it would change the recording and still show no text. The generator has to start at 20261209, which should be the seed the value digests use, so that a value named here is one that a failing block contains. I print the value with `ReadingOf`, because its sign, exponent and significand identify a long double exactly, whereas a decimal rendering would rely on the kind of conversion under test.

Take 1234.5, for which `RandomValue` would choose 15 decimals, and suppose `FormatFixed` got the last digit wrong. The present lines have no check here that notices. The new loop reports `4009:9a50000000000000 with 15 decimals: 1234.500000000000001 instead of 1234.500000000000000`, and the final count then fails as well. With correct output the loop reports nothing, and I expect that outcome because the digests of both writers should already agree with the same recording.

The message about an outdated recording has a similar gap. It gives the path, guesses at a new fuzz input and names the file to copy, but the reader has to compare the two files to find the change. I use `std::mismatch` on the two strings and count the newlines before the first difference in `recorded`. If the first 45 lines agree and the next one does not, the present message only says that the file is out of date, while the new one adds that it differs from line 46 on. Everything before that point is equal, so the number fits both files. A missing recording reads as empty and gives line 1, and a recording that merely stops early gives the line where the next entry belongs. The four-iterator form of `std::mismatch` matters here, because either string can be the shorter one.

The condition for failing on the recording stays a comparison of the whole text, and the new text is still written to the working directory. I keep it in one string, `expected`, because the comparison, the written file and the search for the line all need it. The generated content does not change, so the recording needs no update. The added cost is one more pass over the generated values, which seems acceptable for a test that already walks them for the digests.

@@ -263,6 +263,23 @@
     }
     EXPECT_EQ(mismatches, 0);
 
+    // FormatFixed against printf, value by value, over the same values as ValueDigests. A digest
+    // only tells which block differs; this names the values.
+    Random valueRandom(20261209);
+    int valueMismatches = 0;
+    for (int i = 0; i < kValues; ++i) {
+        const ValueToWrite v = RandomValue(valueRandom);
+        const std::string now = FormatWithoutPadding(v.x, v.decimals);
+        const std::string wanted = PrintfFixed(v.x, v.decimals);
+        // The value is shown by its bits, which identify it exactly. Again only the first five
+        // differences are reported.
+        if (now != wanted && ++valueMismatches <= 5) {
+            ADD_FAILURE() << ReadingOf(v.x) << " with " << v.decimals << " decimals: " << now << " instead of "
+                          << wanted;
+        }
+    }
+    EXPECT_EQ(valueMismatches, 0);
+
     // This builds the complete expected file, header included, because it is compared with the
     // recording byte for byte.
     std::ostringstream fresh;
@@ -287,11 +304,16 @@
     const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A missing recording reads as empty and also differs. The new text goes to the working
     // directory, so the source tree changes only when someone copies it by hand.
-    if (recorded != fresh.str()) {
+    const std::string expected = fresh.str();
+    if (recorded != expected) {
         const std::filesystem::path written = std::filesystem::absolute("recorded_reference.txt");
-        std::ofstream(written) << fresh.str();
-        ADD_FAILURE() << kRecordingPath.string() << " is out of date (a new fuzz input?); check and copy "
-                      << written.string();
+        std::ofstream(written) << expected;
+        // Both files are equal up to this line, so its number fits either of them.
+        const auto difference =
+            std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end()).first;
+        const auto line = 1 + std::count(recorded.begin(), difference, '\n');
+        ADD_FAILURE() << kRecordingPath.string() << " is out of date (a new fuzz input?), from line " << line
+                      << " on; check and copy " << written.string();
     }
 }
 
